Rework the part of the assembly driver that handles one source line. Today a single function reads the label, assigns variables, chooses the operation and reports the error. The steps that give an instruction its address are repeated for each kind of instruction word, and the code that decides between a macro body, a skipped line, a conditional and a statement is tangled with the code that acts on that decision. Each of these jobs should stand on its own, so that a rule for labels or lines can be changed in one place. Generated code, listings, error messages, error spans and notes must stay exactly as they are.

I start with what `Statement` does today. It receives the first token of a line and goes through one chain with three branches: a new name, a variable made with "=", and a constant that has a symbol entry. The variable branch is a complete statement and returns from inside the chain. The other two only take a label and fall through to the switch below. So the chain mixes "this line is finished" with "carry on with the next token", and a reader has to work out which branch does which.

The two label branches also share work without saying so. Both set `hasLabel`, both set the prefix from the name, and both store the label's span in `labelStart` and `labelEnd`. For a new label the span is stored by `CopyPendingLabel`, while for a known one it is stored in the branch itself. Anyone who changes what it means to have a label must find both spots, and nothing in the code points from one to the other.

The switch has a similar repetition. The cases `Tok::Logical`, `Tok::Not` and `Tok::Instruction` each call `EnterPendingLabel` with the location counter, set `addressShown` and call `AssembleInstruction`. Only the instruction number differs. `MacroLine` performs the same first two steps before `CallMacro`. The interesting fact, that AND, OR, XOR and NOT are operator tokens which also begin instructions, is buried under that repetition.

`Line` has the third knot. Its chain tests `defining`, then conditionals, then the IF depths, and inside the branches it asks again and again whether the token is `Tok::EndOfLine`. `RequireEndOfLine` is called in three branches and `SkipRestOfLine` in two. The question of what kind of line this is and the question of what to do with it are answered in the same breath.

My approach is to give each job a small function in the same unnamed namespace and leave the order of the work alone. `AssignVariable` handles the complete "=" statement, `ReadLabel` takes a label and returns the token the operation begins with, and `Operation` keeps the switch and the final error. `Statement` then becomes short: variable, or label and operation.

I considered a table indexed by token kind, in the manner of `kDirectives`, which the file already uses for directives. It does not suit this spot. Only a handful of token kinds can start an operation, the "=" case also depends on the token's value, and the failing path needs to know whether a new label came first. A switch says that more directly, so I keep it and only take the instruction words out of it.

For those words I use `InstructionOf`, which returns the instruction number or -1. An instruction token gives its own value, `Tok::Not` gives `kNot`, and a logical token gives `kAnd + (value - kOpLogAnd)`, the formula used today. For a line starting with OR the value is 18 and `kOpLogAnd` is 17, so the present case passes `kAnd + 1`. The new path computes the same number, calls `PlaceAtLocation` and passes it on. The number is now taken before the label is entered instead of after; that makes no difference unless `EnterPendingLabel` changes `w.value`, which it has no evident reason to do and which would already upset the present cases.

`MarkLabel` holds what both kinds of label share: the flag, the span and the prefix. `CopyPendingLabel` goes back to copying the key, which its name promises. The order needs care, because `ReadToken` replaces the current name and span. `ReadLabel` therefore copies the key or notes the known entry first, then calls `MarkLabel`, and only then reads the next token. In the present code a known label's prefix is set before its span is stored, and afterwards the span comes first; setting a prefix probably does not touch the span, so the result is the same.

Take "c NOP" in pass 1. Today the constant branch finds that the entry is a keyword, notes `AsmNote::ReservedLabel` on the word and fails with `AsmMsg::LabelAlreadyDefined`, before any label field is set. In `ReadLabel` the same test stands in the same position ahead of `MarkLabel`, so the note, the span and the message are unchanged. `NoteLastWord` merely names the habit of blaming the token that the error span selects, which also occurs twice in `NoteStatementWord`.

The rule that a name beginning with ":" does not become the prefix is written twice, once for the current name and once in `MacroLine` for a saved copy. The copy is necessary there, because reading the MACRO word has already replaced `w.name`. So the shared function, `SetPrefixFrom`, takes the text and length as arguments instead of reaching for `w.name` itself.

For lines, `KindOfLine` answers only the first question and `RunLine` the second. An empty line can be settled first, because every branch today does nothing for `Tok::EndOfLine`: it is neither an ENDM nor a conditional, and the remaining branches test for it explicitly. After that the order must hold: a definition hides conditionals, and a conditional is recognised before the comparison of `ifDepth` with `activeDepth`, since nesting has to be followed on skipped lines as well.

As a second example, take an IF line inside a macro body that is being passed over. Today `defining` is true and the token is not ENDM, so `SkipRestOfLine` runs and the directive does not. `KindOfLine` returns `Skipped` for it, and `RunLine` calls `SkipRestOfLine` and returns. For ENDM it returns `MacroEnd`, `defining` becomes false and the shared `RequireEndOfLine` follows, as it does now. Neither case reaches `Statement`.

`Line` keeps the sequence around this: a pending jump is taken first, the per-line fields are prepared, the first token is read, and the end of the text returns false before the `lineFirst` fields are written. `TakeJump` must run before `StartLine`, because `StartLine` stores `w.pos` as the start of the line. Giving both a name makes that dependency easy to see in the two calls. `ListLine` still follows every line that gets that far.

The command line, the language server and the windows all go through `Assemble`, whose interface is not involved. Tests should pin down the lines where the order matters: a new label before AND and before NOT, a local label before a macro call, "c NOP" with its note, an assignment to an existing variable, and a line with a second unknown word. They should also cover blank lines, IF and ENDM inside a macro body, and a nested IF inside a skipped one. For each, the stored words, the listing text and the error span should be compared with what the present code gives.

@@ -58,12 +58,32 @@
     for (int i = 0; i <= w.keyLength; ++i) w.pendingKey[i] = w.key[i];
     w.pendingKeyLength = w.keyLength;
     w.hasPendingLabel = true;
+}
+
+// A global name becomes the prefix of the local labels after it; a local
+// one (":name") leaves the prefix as it is.
+void SetPrefixFrom(AsmWork& w, const char* name, int length) {
+    if (name[0] != ':') SetGlobalPrefix(w, name, length);
+}
+
+// The name just read is the line's label, new or known.
+void MarkLabel(AsmWork& w) {
+    w.hasLabel = true;
     w.labelStart = w.state->ErrorStart;
     w.labelEnd = w.state->ErrorEnd;
-}
-
-void SetPrefixFromName(AsmWork& w) {
-    if (w.name[0] != ':') SetGlobalPrefix(w, w.name, w.nameLength);
+    SetPrefixFrom(w, w.name, w.nameLength);
+}
+
+// Blames the word just read (the one the error span selects).
+void NoteLastWord(AsmWork& w, AsmNote note) {
+    NoteWord(w, note, w.state->ErrorStart, w.state->ErrorEnd);
+}
+
+// An instruction or a macro call stands at the current address: a new label
+// in front of it gets that address, and the listing shows it.
+void PlaceAtLocation(AsmWork& w) {
+    EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
+    w.addressShown = true;
 }
 
 // A line whose first token is a macro name: a call, or in pass 2 the MACRO
@@ -80,7 +100,7 @@
             Fail(w, AsmMsg::LabelAlreadyDefined);
         }
         // Key local labels after the definition alike in both passes.
-        if (name[0] != ':') SetGlobalPrefix(w, name, length);
+        SetPrefixFrom(w, name, length);
         SkipRestOfLine(w);
         UnreadToken(w);
         w.defining = true;
@@ -88,8 +108,7 @@
     }
     UnreadToken(w);
     SetSpan(w, start, end);  // a frame overflow selects the macro name
-    EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
-    w.addressShown = true;
+    PlaceAtLocation(w);
     CallMacro(w, macro);
 }
 
@@ -98,13 +117,13 @@
 // meant as an instruction, so the error selects that word.
 void NoteStatementWord(AsmWork& w, Tok t, bool newLabel) {
     if (t == Tok::Undefined) {  // a second unknown word after a label
-        NoteWord(w, AsmNote::UnknownWord, w.state->ErrorStart, w.state->ErrorEnd);
+        NoteLastWord(w, AsmNote::UnknownWord);
         return;
     }
     if (!newLabel) {
         // A word of the assembler where a label would stand ("m MACRO").
         if (IsKeywordEntry(w, w.entry) && w.state->ErrorStart == w.lineFirstStart)
-            NoteWord(w, AsmNote::ReservedLabel, w.state->ErrorStart, w.state->ErrorEnd);
+            NoteLastWord(w, AsmNote::ReservedLabel);
         return;
     }
     if (IsKeywordEntry(w, w.entry) || t == Tok::Hash || t == Tok::Bang || t == Tok::At)
@@ -112,60 +131,68 @@
     NoteWord(w, AsmNote::UnknownWord, w.labelStart, w.labelEnd);
 }
 
-void Statement(AsmWork& w, Tok t) {
-    // The label, if any.
-    const bool newLabel = t == Tok::Undefined;
-    if (newLabel) {
+// A statement that starts with a name made with "=": its next assignment.
+void AssignVariable(AsmWork& w) {
+    SetPrefixFrom(w, w.name, w.nameLength);
+    const std::uint32_t entry = w.entry;
+    if (ReadToken(w) != Tok::Compare || w.value != kOpEq) Fail(w, AsmMsg::VariableWithoutAssign);
+    const std::int32_t v = ReadDefinedExpression(w);
+    SetEntryValue(w, entry, v);
+    w.wordsStored = -1;
+    w.showValue = static_cast<std::uint32_t>(v);
+}
+
+// Takes the label off the front of a statement, if one stands there, and
+// returns the token that the operation starts with.
+Tok ReadLabel(AsmWork& w, Tok t) {
+    if (t == Tok::Undefined) {
         CopyPendingLabel(w);
-        w.hasLabel = true;
-        SetPrefixFromName(w);
-        t = ReadToken(w);
-    } else if (t == Tok::Variable) {
-        SetPrefixFromName(w);
-        std::uint32_t entry = w.entry;
-        if (ReadToken(w) != Tok::Compare || w.value != kOpEq) Fail(w, AsmMsg::VariableWithoutAssign);
-        std::int32_t v = ReadDefinedExpression(w);
-        SetEntryValue(w, entry, v);
-        w.wordsStored = -1;
-        w.showValue = static_cast<std::uint32_t>(v);
-        return;
     } else if (t == Tok::Constant && w.entry != kNoEntry) {
         if (w.pass == 1) {
             if (IsKeywordEntry(w, w.entry))  // "c NOP": C is the carry bit
-                NoteWord(w, AsmNote::ReservedLabel, w.state->ErrorStart, w.state->ErrorEnd);
+                NoteLastWord(w, AsmNote::ReservedLabel);
             Fail(w, AsmMsg::LabelAlreadyDefined);
         }
-        SetPrefixFromName(w);
-        w.hasLabel = true;
         w.knownLabel = w.entry;
-        w.labelStart = w.state->ErrorStart;
-        w.labelEnd = w.state->ErrorEnd;
         w.addressShown = true;
-        t = ReadToken(w);
-    }
-
+    } else {
+        return t;
+    }
+    MarkLabel(w);
+    return ReadToken(w);
+}
+
+// The number of the instruction that a token starts, or -1. The scanner
+// reads AND, OR, XOR and NOT as operators; here they are instructions.
+int InstructionOf(Tok t, std::int32_t value) {
+    switch (t) {
+        case Tok::Instruction:
+            return value;
+        case Tok::Logical:
+            return kAnd + (value - kOpLogAnd);
+        case Tok::Not:
+            return kNot;
+        default:
+            return -1;
+    }
+}
+
+// What a statement does, after its label. newLabel tells whether an unknown
+// word was taken as the label, for the note of an error.
+void Operation(AsmWork& w, Tok t, bool newLabel) {
+    const int instruction = InstructionOf(t, w.value);
+    if (instruction >= 0) {
+        PlaceAtLocation(w);
+        AssembleInstruction(w, instruction);
+        return;
+    }
     switch (t) {
         case Tok::Compare:
             if (w.value != kOpEq) break;
             RunDirective(w, kDirAssign);
             return;
-        case Tok::Logical:
-            EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
-            w.addressShown = true;
-            AssembleInstruction(w, kAnd + (w.value - kOpLogAnd));
-            return;
-        case Tok::Not:
-            EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
-            w.addressShown = true;
-            AssembleInstruction(w, kNot);
-            return;
         case Tok::Directive:
             RunDirective(w, w.value);
-            return;
-        case Tok::Instruction:
-            EnterPendingLabel(w, static_cast<std::int32_t>(w.LocationCounter));
-            w.addressShown = true;
-            AssembleInstruction(w, w.value);
             return;
         case Tok::Macro:
             MacroLine(w);
@@ -182,18 +209,30 @@
     Fail(w, AsmMsg::ExpectedLabelDirectiveInstruction);
 }
 
+void Statement(AsmWork& w, Tok t) {
+    if (t == Tok::Variable) {
+        AssignVariable(w);
+        return;
+    }
+    const bool newLabel = t == Tok::Undefined;
+    t = ReadLabel(w, t);
+    Operation(w, t, newLabel);
+}
+
 bool IsConditional(Tok t, std::int32_t v) {
     return t == Tok::Directive && v >= 0 && v < kDirCount && kDirectives[v].block == BlockKind::Conditional;
 }
 
-// One source line. Returns false at the end of the text.
-bool Line(AsmWork& w) {
-    if (w.jumpPending) {
-        w.jumpPending = false;
-        w.pos = w.jumpOffset;
-        w.stringMode = 0;
-        ReadToken(w);  // the end of line after the saved offset
-    }
+// Moves the scanner to the line after the offset saved for a jump.
+void TakeJump(AsmWork& w) {
+    w.jumpPending = false;
+    w.pos = w.jumpOffset;
+    w.stringMode = 0;
+    ReadToken(w);  // the end of line after the saved offset
+}
+
+// Prepares the per-line fields for the line at the scanner's position.
+void StartLine(AsmWork& w) {
     w.lineStart = w.pos;
     if (w.scannedBytes > kMaxScannedBytesPerPass) {
         SetSpan(w, w.pos, w.pos);
@@ -209,29 +248,58 @@
     w.hasPendingLabel = false;
     w.hasLabel = false;
     w.knownLabel = kNoEntry;
-
-    Tok t = ReadToken(w);
+}
+
+enum class LineKind : std::uint8_t {
+    Blank,
+    Skipped,      // in the body of a macro definition or a false IF branch
+    MacroEnd,     // the ENDM of the definition being passed over
+    Conditional,  // followed on skipped lines too, but not in a macro body
+    Statement,
+};
+
+// The kind of the line that starts with the token just read.
+LineKind KindOfLine(const AsmWork& w, Tok t) {
+    if (t == Tok::EndOfLine) return LineKind::Blank;
+    if (w.defining)
+        return t == Tok::Directive && w.value == kDirEndm ? LineKind::MacroEnd : LineKind::Skipped;
+    if (IsConditional(t, w.value)) return LineKind::Conditional;
+    return w.ifDepth == w.activeDepth ? LineKind::Statement : LineKind::Skipped;
+}
+
+// Carries out the line that starts with token t, up to its end.
+void RunLine(AsmWork& w, Tok t) {
+    switch (KindOfLine(w, t)) {
+        case LineKind::Blank:
+            return;
+        case LineKind::Skipped:
+            SkipRestOfLine(w);
+            return;
+        case LineKind::MacroEnd:
+            w.defining = false;
+            break;
+        case LineKind::Conditional:
+            RunDirective(w, w.value);  // no label here: the line starts with it
+            break;
+        case LineKind::Statement:
+            Statement(w, t);
+            break;
+    }
+    RequireEndOfLine(w);
+}
+
+// One source line. Returns false at the end of the text.
+bool Line(AsmWork& w) {
+    if (w.jumpPending) TakeJump(w);
+    StartLine(w);
+
+    const Tok t = ReadToken(w);
     if (t == Tok::EndOfLine && w.atEnd) return false;
     w.lineFirstKind = t;
     w.lineFirstStart = w.state->ErrorStart;
     w.lineFirstEnd = w.state->ErrorEnd;
 
-    if (w.defining) {
-        if (t == Tok::Directive && w.value == kDirEndm) {
-            w.defining = false;
-            RequireEndOfLine(w);
-        } else if (t != Tok::EndOfLine) {
-            SkipRestOfLine(w);
-        }
-    } else if (IsConditional(t, w.value)) {
-        RunDirective(w, w.value);  // no label here: the line starts with it
-        RequireEndOfLine(w);
-    } else if (w.ifDepth != w.activeDepth) {
-        if (t != Tok::EndOfLine) SkipRestOfLine(w);
-    } else if (t != Tok::EndOfLine) {
-        Statement(w, t);
-        RequireEndOfLine(w);
-    }
+    RunLine(w, t);
     ListLine(w);
     if (w.expandAfterLine) {
         w.noExpand = false;
